The table of mask cases for the text field only says what comes out when a text is typed. SetText and Paste treat refused characters differently, yet no row records what they give for the same text. A comment also claims that a masked field refuses pasted blanks, although the control is documented to drop them first.

Please have every mask case state and check the result of typing, setting and pasting. Add cases with blanks, including a tab, a line end and a paste into a partly filled field, and correct the comment.

The mask cases are rows of MaskCase, and today each row holds a label, a mask, the characters to type and one expected text. The test KeepsWhatTheMaskAdmits creates EditField1 with that mask, sends the characters through typeText and compares the result. The table is therefore a good description of typing. It has no place to record that the same characters may give another result when they reach the field in another way.

That matters because the three ways do differ. The comment at the top of PasteIsCutToWhatFitsOrRefused says that "12a34" is refused whole when pasted, unlike SetText, which keeps the admitted beginning. The comment above the table says that typing drops a refused character and goes on. These are three different rules for one mask, and a reader has to collect them from separate comments.

The rule for blanks is a further weak point. TextField is documented to drop blanks, meaning spaces, tabs and line ends, before a paste into a masked field. The comment in the test for a field without a mask says the opposite, namely that a masked field would refuse them like any non-digit. That comment is wrong about a paste. Someone who trusted it could turn a formatted number on the clipboard into a refused paste and believe that this was intended.

The row LettersAmongDigitsDropped shows the difference best. Its mask is eleven "9" places and its input is "1a2 3-4". Under the present lines only typing is checked, and it gives "1234". With the new columns the same row also expects "1" from SetText, which stops at "a", and the empty text from Paste, because "a" and "-" remain after the blank is dropped.

A row with only blanks between its digits separates the rules in another way. For "12 34 5" under the same mask, typing gives "12345" because each blank is dropped as it arrives. SetText gives "12", since a blank is not a digit and the admitted beginning ends there. Paste gives "12345", because the blanks are gone before the mask is applied. No present row has an input whose only refused characters are blanks.

I could write a second table for SetText and a third for Paste. That would repeat the masks and inputs, and the comparison between the three ways would be lost again. Three expected columns in one row keep the answers side by side, and a new row is not complete without deciding all three. The field typed then becomes the expected text after typing, so the characters themselves get the neutral name input.

I could also run the three entries one after the other in a single test body. Then a failure in typing would stand in the same test as a failure in pasting, and the field would need clearing in between. I prefer a fresh field for each way and a separate suite for each. MaskedTyping keeps its suite name and its test name, so its existing cases remain listed as they are, and the two new suites have names that tell which way failed.

The setup is the same for all three, so it belongs in a common fixture, MaskedEntry. It creates the field with the mask of the current row and finds the QLineEdit, with the same ASSERT_NE on the widget as before. The base SetUp has to run first, since add needs the window. GetParam is already usable in SetUp, because GoogleTest sets the parameter before it constructs the fixture.

The three comparisons move into expectText unchanged in meaning. They check the control's Text, the text of the QLineEdit and the length that Len counts. Checking the widget matters for SetText and Paste as well, since the user must see what the program reads. A failure inside expectText is reported at the helper's line, but the suite name and the case name still identify the way and the row.

For most present rows the two new columns follow directly. "123456789012" gives "12345678901" in all three ways, because eleven places hold eleven digits. "XY12" under "A9999999999" gives "X12" when typed, "X" when set and the empty text when pasted. The row without a mask keeps "ab 12" everywhere, including its blank, which fits the neighbouring test that pastes blanks into a field without a mask.

The order of dropping and cutting deserves its own row. "1234 5678 9012" has twelve digits and two blanks. If a paste were cut to eleven characters first, it would keep "1234 5678 9" and end up with nine digits. Because the blanks are dropped first, the expected result is "12345678901". A row with the "A" mask and "X 12" shows that a blank after the letter does not spoil a paste there either.

Tabs and line ends are better kept out of the table. A tab sent as a key event may be handled as something other than a character, and that has nothing to do with the mask. So a separate test on MaskedField pastes "123\t45\n" and expects "12345". A trailing line end is what a copied line often brings with it, so this is an ordinary case for a user. I use "\n" alone, to stay independent of how a platform's clipboard treats longer line ends.

All the table rows start from an empty field. One more test types "123456789" and then pastes "12 34", which must give "12345678912". Nine of the eleven places are taken, so only two of the four pasted digits fit. I type the first digits instead of setting them, so that the cursor certainly stands behind them. A paste that counted its room from the whole mask instead of the remaining places would show up here.

All of this states behaviour that the control is already documented to have, so the program itself should need no change. Paste is probably carried out by the QLineEdit after the blanks are removed, with its length limit and its check of the mask. I still have to check that against the implementation. The comments must change together with the cases: the one above the table has to describe three ways instead of one, and the one about pasted blanks has to say that a masked field drops them.

@@ -6,7 +6,8 @@
  * send it synthetic key, mouse or context-menu events, checking both the control's own properties
  * and the widget's state. Parameterised suites take case tables and name each case from a label
  * field. MaskedField and FieldClicks build on Controls with a masked field or a field whose
- * MouseDown handler records every click.
+ * MouseDown handler records every click. MaskedEntry feeds one table of texts to a masked field by
+ * typing, by SetText and by Paste.
  */
 #include "case_names.h"
 #include "controls.h"
@@ -256,10 +257,12 @@
     const char* label;
     // The Mask property applied to the field.
     const char* mask;
-    // The characters sent one by one as key presses.
+    // The text given to the field: as key presses, through SetText or from the clipboard.
+    const char* input;
+    // The text expected in both the control and the Qt widget afterwards, for each way in.
     const char* typed;
-    // The text expected in both the control and the Qt widget afterwards.
-    const char* text;
+    const char* set;
+    const char* pasted;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
@@ -279,41 +282,76 @@
     }
 }
 
-class MaskedTyping : public Controls, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(MaskedTyping, KeepsWhatTheMaskAdmits)
-{
-    const auto& c = GetParam();
-    auto field = add<TextField>("EditField1", geometry(395, 45, 127, 22) + PropertyList({{"Mask", c.mask}}));
-    auto* edit = window->widget()->findChild<QLineEdit*>("EditField1");
-    ASSERT_NE(edit, nullptr);
-    typeText(edit, QString::fromUtf8(c.typed));
+// An empty field with the case's mask. Each way in has its own suite, so a failure names it.
+class MaskedEntry : public Controls, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override
+    {
+        Controls::SetUp();
+        field = add<TextField>("EditField1", geometry(395, 45, 127, 22) + PropertyList({{"Mask", GetParam().mask}}));
+        edit = window->widget()->findChild<QLineEdit*>("EditField1");
+        ASSERT_NE(edit, nullptr);
+    }
     // Three checks: the control's Text, the widget's text and the length as Len counts it. The
     // widget must hold exactly what the program reads.
-    EXPECT_EQ(field->Text(), c.text);
-    EXPECT_EQ(edit->text().toStdString(), c.text);
-    EXPECT_EQ(Len(field->Text()), Len(c.text));
-}
-
-// From the cases, a "9" place admits one digit and an "A" place one ASCII letter of either case. A
-// refused character is dropped and typing goes on. Example: with "A9999999999", typing "XY12"
-// drops Y and keeps "X12". Characters past the last place are dropped, and an empty mask admits
-// anything, blanks included.
+    void expectText(const std::string& text) const
+    {
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(Len(field->Text()), Len(text));
+    }
+    std::shared_ptr<TextField> field;
+    QLineEdit* edit = nullptr;
+};
+
+class MaskedTyping : public MaskedEntry {};
+class MaskedSetText : public MaskedEntry {};
+class MaskedPaste : public MaskedEntry {};
+
+TEST_P(MaskedTyping, KeepsWhatTheMaskAdmits)
+{
+    typeText(edit, QString::fromUtf8(GetParam().input));
+    expectText(GetParam().typed);
+}
+
+TEST_P(MaskedSetText, KeepsTheAdmittedBeginning)
+{
+    field->SetText(GetParam().input);
+    expectText(GetParam().set);
+}
+
+TEST_P(MaskedPaste, DropsBlanksThenIsCutOrRefused)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().input));
+    field->Paste();
+    expectText(GetParam().pasted);
+}
+
+// From the cases, a "9" place admits one digit and an "A" place one ASCII letter of either case.
+// Each way in treats a refused character differently. Example: with "A9999999999", typing "XY12"
+// drops Y and keeps "X12", SetText stops at Y and keeps "X", and Paste refuses the whole text.
+// Paste drops blanks first, so they alone do not make it refuse. Characters past the last place
+// are dropped in all three, and an empty mask admits anything, blanks included.
 constexpr MaskCase kMaskCases[] = {
-    {"LettersRefused", "99999999999", "abcXYZ", ""},
-    {"ElevenDigitsThenNoMore", "99999999999", "123456789012", "12345678901"},
-    {"LettersAmongDigitsDropped", "99999999999", "1a2 3-4", "1234"},
-    {"PartialNumber", "99999999999", "123", "123"},
-    {"FirstLetterLowerCaseKept", "A9999999999", "x1234567890", "x1234567890"},
-    {"FirstLetterUpperCase", "A9999999999", "X1234567890", "X1234567890"},
-    {"FirstDigitRefused", "A9999999999", "1", ""},
-    {"SecondLetterRefused", "A9999999999", "XY12", "X12"},
-    {"TwelfthRefused", "A9999999999", "X12345678901", "X1234567890"},
-    {"NonAsciiLetterRefused", "A9999999999", "\303\2501", ""}, // "è1", the letter in UTF-8
-    {"NoMaskTakesAnything", "", "ab 12", "ab 12"},
+    {"LettersRefused", "99999999999", "abcXYZ", "", "", ""},
+    {"ElevenDigitsThenNoMore", "99999999999", "123456789012", "12345678901", "12345678901", "12345678901"},
+    {"LettersAmongDigitsDropped", "99999999999", "1a2 3-4", "1234", "1", ""},
+    {"PartialNumber", "99999999999", "123", "123", "123", "123"},
+    {"BlanksBetweenDigits", "99999999999", "12 34 5", "12345", "12", "12345"},
+    {"BlanksTakeNoPlace", "99999999999", "1234 5678 9012", "12345678901", "1234", "12345678901"},
+    {"FirstLetterLowerCaseKept", "A9999999999", "x1234567890", "x1234567890", "x1234567890", "x1234567890"},
+    {"FirstLetterUpperCase", "A9999999999", "X1234567890", "X1234567890", "X1234567890", "X1234567890"},
+    {"FirstDigitRefused", "A9999999999", "1", "", "", ""},
+    {"SecondLetterRefused", "A9999999999", "XY12", "X12", "X", ""},
+    {"BlankAfterTheLetter", "A9999999999", "X 12", "X12", "X", "X12"},
+    {"TwelfthRefused", "A9999999999", "X12345678901", "X1234567890", "X1234567890", "X1234567890"},
+    {"NonAsciiLetterRefused", "A9999999999", "\303\2501", "", "", ""}, // "è1", the letter in UTF-8
+    {"NoMaskTakesAnything", "", "ab 12", "ab 12", "ab 12", "ab 12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextField, MaskedTyping, ::testing::ValuesIn(kMaskCases), casenames::by<&MaskCase::label>);
+INSTANTIATE_TEST_SUITE_P(TextField, MaskedSetText, ::testing::ValuesIn(kMaskCases), casenames::by<&MaskCase::label>);
+INSTANTIATE_TEST_SUITE_P(TextField, MaskedPaste, ::testing::ValuesIn(kMaskCases), casenames::by<&MaskCase::label>);
 
 class MaskedField : public Controls {
 protected:
@@ -351,6 +389,23 @@
     EXPECT_EQ(edit->displayText(), "1345");
 }
 
+TEST_F(MaskedField, PasteDropsTabsAndLineEnds)
+{
+    // A copied line often brings its line end along; neither it nor the tab makes the field refuse.
+    QGuiApplication::clipboard()->setText("123\t45\n");
+    field->Paste();
+    EXPECT_EQ(field->Text(), "12345");
+}
+
+TEST_F(MaskedField, PasteFillsOnlyTheRemainingPlaces)
+{
+    // Nine typed digits leave two of the eleven places, so "12" of the pasted "1234" fits.
+    QTest::keyClicks(edit, "123456789");
+    QGuiApplication::clipboard()->setText("12 34");
+    field->Paste();
+    EXPECT_EQ(field->Text(), "12345678912");
+}
+
 TEST_F(MaskedField, PasteIsCutToWhatFitsOrRefused)
 {
     // Fifteen digits are cut to the mask's eleven. "12a34" is then refused whole, unlike SetText,
@@ -369,7 +424,7 @@
 TEST_F(Controls, PasteIntoAFieldWithoutAMaskKeepsItsBlanks)
 {
     auto field = add<TextField>("EditField1", geometry(395, 45, 127, 22));
-    // Space and tab survive here. In a masked field they would be refused like any non-digit.
+    // Space and tab survive here. A masked field drops them and takes the digits.
     QGuiApplication::clipboard()->setText("12 34\t5");
     field->Paste();
     EXPECT_EQ(field->Text(), "12 34\t5");
